The code that fills the import preview's tables is harder to follow than it should be. The loop over a planned row's values mixes picking texts, wording the change, styling and marking slips. The bounds check for a short row is written twice, and the cell that is never highlighted is spelled out at each use. A page without a plan is also tested twice in `ShowPlannedRows`.

Please simplify this so that each of these rules stands in one place. The preview must look exactly as it does now: same texts, highlighting, alignment, strike-out and slip marks. The public functions keep their signatures.

`ShowRow` does too many jobs in one body. It chooses the words of the first column, reads the before and after texts of each value, decides whether the value counts as changed, builds the shown text, aligns it, strikes it out and finally looks up a slip mark. Each step is correct, but a reader who wants to check one rule has to read past all the others.

The first awkward spot is the chain of conditional operators that gives `words`. It tests `Unchanged`, `Updated` and `Added` in turn, and whatever remains is treated as `Missing` and split by `isRemoved`. The code needs a comment just to say which case is left over. A `switch` over `Change` names all four enumerators, so the comment becomes unnecessary, and a compiler that warns about unhandled enumerators can help if a fifth one is ever added.

The second spot is the pair of lines for `after` and `before`. Both compare `index` with a size, convert the text with `ToQt` or fall back to an empty `QString`. The rule that a row may be shorter than the table is therefore written twice. A small function, `TextAt`, which takes a vector of cells and a column, states the rule once, and the cast to `std::size_t` moves into it.

The remaining styling of a value belongs together: the comparison of the two texts, the arrow text, the right alignment and the strike-out all describe one cell. I move them as a unit into `ValueCell`, which returns the finished item. The loop in `ShowRow` then only creates the item, looks up its mark and puts it into the table. I keep the order of these steps, because `MarkAsSlip` builds its accessible text from the item's own text, so the item must have its final text before it is marked.

Working through an updated row shows that the result holds. With `before` equal to {"1.5"} and `after` equal to {"1.6"}, the present lines find the texts different and the change not `Missing`, so `isChanged` is true and the cell reads "1.5 → 1.6", highlighted. Under the new lines `TextAt` returns the same two texts, `ValueCell` evaluates the same condition, and the cell again reads "1.5 → 1.6", highlighted and right-aligned.

An added row exercises the bounds check. Its `before` is empty; say its `after` is {"2.0"}. Today `index` 0 is not less than the size 0, so `before` becomes an empty `QString`, the texts differ, and the cell shows "2.0" alone, still highlighted. `TextAt` makes the same comparison and returns the same empty text, so `ValueCell` takes the branch without the arrow and gives the same cell.

A `Missing` row is the case where a careless rewrite could go wrong. It is never highlighted, even when its before and after texts differ, and it shows the after text without an arrow. `ValueCell` keeps the test `cells.change != Change::Missing` in front of the comparison for that reason. Whether the text is struck out depends only on `isRemoved`, which `ShowRow` passes on, so a kept row stays plain and a removed one is struck out as now.

I considered replacing the `kCaptionRow` convention with an optional row, since `ShowPlannedRows` encodes the removal and `ShowRow` decodes it again. I leave it alone. The lookup in `marks` uses `inTable` directly, so for a removed row it searches the caption row today. An optional would have to skip that lookup, which changes the result if a mark is ever stored for the caption row. Probably no caller does that, but a change that promises an identical preview should not depend on it.

`ShowPlannedHeader` repeats `ChangedCell` with a trailing `false` for the name, before and place cells, and `ShowRow` does the same for its first column. The bare `false` says little where it stands, and it hides the one cell that differs. A helper called `PutText` puts a text that is not highlighted into a cell. After that, the After cell is the only direct `ChangedCell` call in the header loop, and the comment about highlighting can sit right above it.

The same loop hides `row++` among the arguments of its last `setItem` call. It works, because it is the last use of `row` in the body, but anyone who reorders the columns or adds one after it would get a wrong row. I increment `row` in a statement of its own at the end. For a field whose before and after are "A1" and "A2", the After cell is still highlighted, and with equal texts it is not.

`ShowPlannedRows` tests `page.plan` against `nullptr` twice, once to choose the row count and once to return early. An empty `std::span<const PlannedRow>`, which is pointed at the plan's rows only when there is a plan, needs one test. `ShowCaptions` then receives `rows.size()`, and the loop runs over `rows`. Without a plan the size is 0 and the loop body never runs, so the table keeps its captions and has no rows, as before. The span copies nothing, and it refers to a vector owned by the caller's plan, which outlives the call. A copy of the vector would also work, but it would duplicate every row's strings for no benefit.

The step of `next` at the end of the loop assigns `next` to itself for a removed row. I turn that into an increment under the condition that the row is not removed, which `GridRow` supports through its own `operator++`. For the sequence unchanged, removed, added, the rows passed to `ShowRow` are still `kFirstDataRow`, `kCaptionRow` and `kFirstDataRow + 1`, so marks keep landing on the same values.

The helpers go into the unnamed namespace, so nothing outside can come to depend on them, and no header has to change. The import preview calls `ShowPlannedHeader` and `ShowPlannedRows` with the arguments that they take now, and those calls stay valid. Every translatable string keeps its exact text and is still passed to `QObject::tr`, so existing translations continue to match. I also include `<span>`, `<string>` and `<vector>` directly, because the new code names those types itself.

A test of this should compare what the tables hold, not how the code is divided. It should build a page with one row of each `Change` value, give the added row an empty `before`, and fill the table with `removesMissing` both off and on. It should check the words, the texts, the strike-out and the tooltip of a mark on a row after a removed one. A page with a null plan should give zero rows and the full set of captions, and a header with one changed and one unchanged field covers the highlighting there.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "screens/caldata/ChangedCell.h"
 #include "screens/caldata/GridModel.h"
@@ -46,6 +49,53 @@
   item->setData(Qt::AccessibleDescriptionRole, why);
 }
 
+/// Puts a text into a cell that is not highlighted.
+void PutText(QTableWidget* table, int row, int column, const QString& text) {
+  table->setItem(row, column, ChangedCell(text, table, false));
+}
+
+/// What the first column says about a row. `isRemoved` matters only for a Missing row.
+QString ChangeWords(Change change, bool isRemoved) {
+  switch (change) {
+    case Change::Unchanged:
+      return QObject::tr("as it was");
+    case Change::Updated:
+      return QObject::tr("updated");
+    case Change::Added:
+      return QObject::tr("added");
+    case Change::Missing:
+      break;
+  }
+  return isRemoved ? QObject::tr("not in it, is removed") : QObject::tr("not in it, is kept");
+}
+
+/// The text of a row in a column of the page. Before and after may be shorter than the table; a
+/// value past their end is empty.
+QString TextAt(const std::vector<std::string>& cells, int column) {
+  const auto index = static_cast<std::size_t>(column);
+  return index < cells.size() ? ToQt(cells[index]) : QString();
+}
+
+/// The cell of a value, struck out where the import removes its row. The table that gets it owns
+/// it.
+QTableWidgetItem* ValueCell(const PastedRow& cells, int column, const QTableWidget* table,
+                            bool isRemoved) {
+  const QString before = TextAt(cells.before, column);
+  const QString after = TextAt(cells.after, column);
+  // A Missing row is never highlighted, even where its before and after differ.
+  const bool isChanged = cells.change != Change::Missing && before != after;
+  // An updated value shows as, for example, "1.5 → 1.6"; where before is empty, only the after
+  // text shows, still highlighted.
+  const QString text =
+      isChanged && !before.isEmpty() ? QObject::tr("%1 \u2192 %2").arg(before, after) : after;
+  QTableWidgetItem* item = ChangedCell(text, table, isChanged);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QFont font = item->font();
+  font.setStrikeOut(isRemoved);
+  item->setFont(font);
+  return item;
+}
+
 /// `inTable` is the row of the table after the import, the caption row if it has none.
 void ShowRow(QTableWidget* table, int row, const PlannedRow& planned, GridRow inTable,
              const std::map<Cell, std::string>& marks) {
@@ -53,34 +103,12 @@
   // The caller passes kCaptionRow for a row that has no row after the import; such a row is
   // removed, and its values are struck out below.
   const bool isRemoved = inTable == kCaptionRow;
-  // A Missing row is the only change left after the first three cases; it is told apart by whether
-  // the import removes it.
-  const QString words = cells.change == Change::Unchanged ? QObject::tr("as it was")
-                        : cells.change == Change::Updated ? QObject::tr("updated")
-                        : cells.change == Change::Added   ? QObject::tr("added")
-                        : isRemoved                       ? QObject::tr("not in it, is removed")
-                                                          : QObject::tr("not in it, is kept");
   // The first column is seen without scrolling, however wide the values are.
-  table->setItem(row, 0, ChangedCell(words, table, false));
+  PutText(table, row, 0, ChangeWords(cells.change, isRemoved));
   // Column 0 holds the change words, so value `column` of the page goes into table column `column
   // + 1`, and the loop stops one short of the column count.
   for (int column = 0; column + 1 < table->columnCount(); ++column) {
-    const auto index = static_cast<std::size_t>(column);
-    // Before and after may be shorter than the table; a value past their end shows as empty, so an
-    // added row compares an empty before with its after.
-    const QString after = index < cells.after.size() ? ToQt(cells.after[index]) : QString();
-    const QString before = index < cells.before.size() ? ToQt(cells.before[index]) : QString();
-    // A Missing row is never highlighted, even where its before and after differ.
-    const bool isChanged = cells.change != Change::Missing && before != after;
-    // An updated value shows as, for example, "1.5 → 1.6"; where before is empty, only the after
-    // text shows, still highlighted.
-    QTableWidgetItem* item = ChangedCell(
-        isChanged && !before.isEmpty() ? QObject::tr("%1 \u2192 %2").arg(before, after) : after,
-        table, isChanged);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont font = item->font();
-    font.setStrikeOut(isRemoved);
-    item->setFont(font);
+    QTableWidgetItem* item = ValueCell(cells, column, table, isRemoved);
     // Marks are looked up by the row after the import and the page's own column, which does not
     // count the change column.
     const auto mark = marks.find({inTable, static_cast<std::int16_t>(column)});
@@ -102,33 +130,36 @@
   table->horizontalHeader()->setStretchLastSection(true);
   int row = 0;
   for (const PlannedField& field : fields) {
+    PutText(table, row, 0, ToQt(field.name));
+    PutText(table, row, 1, ToQt(field.before));
     // Only the After cell is highlighted, and only when the field's text changes.
-    const bool isChanged = field.before != field.after;
-    table->setItem(row, 0, ChangedCell(ToQt(field.name), table, false));
-    table->setItem(row, 1, ChangedCell(ToQt(field.before), table, false));
-    table->setItem(row, 2, ChangedCell(ToQt(field.after), table, isChanged));
-    table->setItem(row++, 3, ChangedCell(ToQt(field.where), table, false));
+    table->setItem(row, 2, ChangedCell(ToQt(field.after), table, field.before != field.after));
+    PutText(table, row, 3, ToQt(field.where));
+    ++row;
   }
 }
 
 void ShowPlannedRows(QTableWidget* table, const ShownPage& page) {
-  // The change column comes first; without a plan, the table keeps its captions but has no rows.
-  ShowCaptions(table, QStringList(QObject::tr("Change")) + page.captions,
-               page.plan == nullptr ? 0 : page.plan->rows.size());
-  if (page.plan == nullptr) {
-    return;
+  // Without a plan, the table keeps its captions but has no rows.
+  std::span<const PlannedRow> rows;
+  if (page.plan != nullptr) {
+    rows = page.plan->rows;
   }
+  // The change column comes first.
+  ShowCaptions(table, QStringList(QObject::tr("Change")) + page.captions, rows.size());
   int row = 0;
   // `next` counts rows of the table after the import: each kept or added row takes one, a removed
   // row takes none. For example, Unchanged, Missing (removed), Added give kFirstDataRow,
   // kCaptionRow, kFirstDataRow + 1.
   GridRow next = kFirstDataRow;
-  for (const PlannedRow& planned : page.plan->rows) {
+  for (const PlannedRow& planned : rows) {
     // A Missing row is removed only when the page removes missing rows; otherwise it is kept and
     // still takes a row.
     const bool isRemoved = planned.row.change == Change::Missing && page.removesMissing;
     ShowRow(table, row++, planned, isRemoved ? kCaptionRow : next, page.marks);
-    next = isRemoved ? next : next + 1;
+    if (!isRemoved) {
+      ++next;
+    }
   }
 }
 
